Formatting commands ignore a selection that runs over more than one paragraph of a text block. Selecting the end of one paragraph and the start of the next and pressing bold styles none of the selected characters, and other commands change the whole block or do nothing. Inline formatting and alignment should apply to the selected characters of each paragraph in such a selection, in either selection direction. A toggle should leave all of them in the same state. The formatting controls should also read styles across the paragraphs. Selections inside one paragraph should behave as they do today.

The root of the problem is that `editRange()` asks `selectionForText()` for its range. That function returns a single node id with one `start` and `end`, and its comment says that it returns nothing when the result spans nodes. `editRange()` then returns false, which its callers read as "no range was found". The selection is real and has characters in it, but the command takes the path meant for a bare caret.

Take a block with the paragraphs "Alpha" and "Beta notes", and a selection from offset 2 in the first to offset 4 in the second. Today `toggleNamed()` gets false from `editRange()` and calls `setPendingStyle()`, so only text typed next becomes bold. The user sees "pha" and "Beta" selected and unchanged. Commands with a block-wide fallback are arguably worse, because they restyle text outside the selection.

The reading side has the same limit. `namedFlag()` and `getSelectionStyles()` both start with `singleTextNode()`, which gives null when the two ends lie in different nodes. The first then answers false and the second returns an empty result. If I fixed only the commands, bold would be applied across both paragraphs while the bold button still claimed that it was not. So the commands and the readers have to move together.

I considered widening `selectionForText()` itself, but its result type holds one `nodeId`, and that type is declared in the header. The editor's tests also call it directly. I therefore leave its behaviour alone and mend only its comment, which would otherwise still claim to describe what every command acts on. `expandedSelectionFor()` already provides what the commands need: it prefers the live selection, falls back to the remembered range in the same order, and does not reject a selection that spans nodes.

What is missing is the step from such a selection to characters. I add a file-local `selectedRanges()` that returns one `NodeRange` per text node, holding the node's index and an inclusive `start` and `end`. For the example it gives index 0 with 2..4 and index 1 with 0..3, assuming that the two paragraphs are the first nodes. Nodes strictly between the first and the last are covered in full. Since the helper lives in the anonymous namespace and works on public document calls, no declaration elsewhere has to change.

Direction needs care, because a selection dragged upwards has its base in the later node. Comparing offsets is not enough here, since offsets in different nodes say nothing about order. The helper compares node indices first and looks at the offsets only when both ends share a node, then swaps nodes and offsets together. The upward version of the example therefore yields the same two ranges. The selection that `editRange()` hands back through `used` keeps its own direction, so restoring it does not turn it around.

Offsets are cut to the length of their node, because a remembered range can be older than the text. A node that ends up without characters is left out, which covers empty paragraphs and a selection that starts at the very end of a paragraph. Nodes for which `isTextNode()` is false are skipped as well. If either end names a node that is gone, or if nothing is left after the cutting, the list is empty and `editRange()` returns false as before. A selection that holds only the break between two paragraphs still reaches the callers' fallback for that reason.

`editRange()` can keep its signature. It calls `edit` once per range, each time on a copy of that node, and replaces the node only if its text differs. `pullFormatted()` runs once after the loop, under the guard that ignores selection reports, and there is still a single `autoSave()`. Ending the transaction inside the loop would be simpler to write, but the views would then see a half-styled block, and each paragraph would be announced separately.

The commands that replace an attribution need nothing further, because setting the same value in each node is already the right result. This should hold for colour, highlight, size, line height, family and alignment, which all pass a replacement into the same function. Where the block as a whole used to change for a selection over several paragraphs, the selected characters now change instead. That is the intended difference.

Toggling is the exception. `toggleAttribution()` decides from the range it is given, so calling it per node would let each paragraph decide for itself. If "pha" is already bold and "Beta" is not, one press would remove bold from the first and add it to the second. I therefore compute `covered` once over all ranges before anything changes. Inside the callback I toggle only the nodes whose own coverage equals `covered`. In the mixed case `covered` is false, so "pha" is left alone and "Beta" becomes bold. On the next press `covered` is true and both lose it. With one node the two values are always equal, so a selection inside one paragraph toggles as it does now.

`namedFlag()` uses the same coverage test for an expanded selection, so the button and the command agree about what "already bold" means. `coversRanges()` is false for an empty list, because `std::all_of` alone would report a selection without characters as bold. The caret case stays separate: it still asks about the whole text of its node, and it still tests the length first so that an empty paragraph does not produce the range 0 to -1.

For `getSelectionStyles()`, `singleValue()` now walks the ranges. Each node must give exactly one attribution of the kind, and its value must equal the value found in the nodes before it. Size 20 in both paragraphs reads as 20. Size 20 in one and 14 in the other, or no inline size in one of them, gives an absent value. Within one node the rule is the one used today, so a selection inside a paragraph reads the same. A caret still shows the last expanded range of its block, and that range may now span paragraphs. The recursion remains one level deep because the remembered range is not collapsed.

One consequence is worth stating. After the view falls back to a caret, a command uses the remembered range if it belongs to the active block, and it now does so for a range over several paragraphs too. That is the existing rule for a range in one paragraph, and treating the two differently would be hard to explain. I also keep the debug output about range decisions, since `editRange()` no longer passes through the function that wrote it.

Tests should pin the two-paragraph example forwards and backwards, with "Al" and " notes" left unstyled, and a three-paragraph selection whose middle paragraph is empty. They should press bold twice on the mixed case and check both texts and `isBold()` after each press. For sizes they should check that the block's own size stays as it was and that differing inline sizes read as absent. A selection of nothing but the paragraph break should still end in the typing style. Finally, `selectionForText()` should still return nothing for a selection that spans nodes.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor_formatting.h"
 
@@ -50,16 +52,74 @@
     return node && node->isTextNode() ? node : nullptr;
 }
 
-// The value of the single attribution of this kind found from start to end, both included; none or
-// several give nothing. The empty Kind{} only names the kind, and std::get relies on
-// attributionsOfKind() returning no other kind.
+// The characters of one text node that a selection covers: start..end, both included, of the node
+// at `index` in its document.
+struct NodeRange {
+    int index = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Splits a selection into the characters it covers in each text node, in document order and
+// whatever its direction. Offsets are cut to the text; nodes without text or without a covered
+// character are left out. Empty when an end lies in a node that is gone.
+std::vector<NodeRange> selectedRanges(const TextContent& content, const TextSelection& selection)
+{
+    int first = content.document.indexOf(selection.baseNodeId);
+    int last = content.document.indexOf(selection.extentNodeId);
+    if (first < 0 || last < 0)
+        return {};
+    int from = selection.baseOffset;
+    int to = selection.extentOffset;
+    // Offsets can be compared only within one node; otherwise the order of the nodes decides.
+    if (first > last || (first == last && from > to)) {
+        std::swap(first, last);
+        std::swap(from, to);
+    }
+    std::vector<NodeRange> ranges;
+    for (int index = first; index <= last; ++index) {
+        const DocNode& node = content.document.nodes()[std::size_t(index)];
+        if (!node.isTextNode())
+            continue;
+        const int length = node.text.length();
+        const int start = index == first ? std::clamp(from, 0, length) : 0;
+        const int endExclusive = index == last ? std::clamp(to, 0, length) : length;
+        if (start < endExclusive)
+            ranges.push_back(NodeRange{index, start, endExclusive - 1});
+    }
+    return ranges;
+}
+
+// Whether the attribution covers every character of all ranges; false without a range.
+bool coversRanges(const TextContent& content, const std::vector<NodeRange>& ranges,
+                  const Attribution& attribution)
+{
+    return !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [&](const NodeRange& range) {
+               const DocNode& node = content.document.nodes()[std::size_t(range.index)];
+               return coversRange(node.text, attribution, range.start, range.end);
+           });
+}
+
+// The value of this kind that the ranges share: each must hold a single attribution of the kind,
+// all with the same value, else nothing is given. The empty Kind{} only names the kind, and
+// std::get relies on attributionsOfKind() returning no other kind.
 template <class Kind, class Value>
-std::optional<Value> singleValue(const AttributedText& text, int start, int end)
-{
-    const std::vector<Attribution> found = attributionsOfKind(text, Kind{}, start, end);
-    if (found.size() != 1)
-        return std::nullopt;
-    return std::get<Kind>(found.front()).value;
+std::optional<Value> singleValue(const TextContent& content, const std::vector<NodeRange>& ranges)
+{
+    std::optional<Value> shared;
+    for (const NodeRange& range : ranges) {
+        const DocNode& node = content.document.nodes()[std::size_t(range.index)];
+        const std::vector<Attribution> found =
+            attributionsOfKind(node.text, Kind{}, range.start, range.end);
+        if (found.size() != 1)
+            return std::nullopt;
+        const Value value = std::get<Kind>(found.front()).value;
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
 }
 
 // Rejects NaN and infinity as well as zero and negative numbers, before a size or line height
@@ -98,11 +158,11 @@
     return current ? current->backgroundColor : std::nullopt;
 }
 
-// Finds the characters a command acts on. The live selection comes first, but a missing or
-// collapsed one gives way to the last expanded range if that lies in the active block, so a range
-// can still be styled after the view fell back to a caret. Nothing is returned when the result
-// spans nodes, lies in a node without text or is empty; callers then fall back to block-wide or
-// typing styles, or do nothing.
+// Finds the selected characters when they lie in one text node. The live selection comes first,
+// but a missing or collapsed one gives way to the last expanded range if that lies in the active
+// block, so a range can still be used after the view fell back to a caret. Nothing is returned
+// when the result spans nodes, lies in a node without text or is empty. The formatting commands
+// also act on selections over several nodes and go through editRange() instead.
 std::optional<EditorFormatting::SelectionContext>
 EditorFormatting::selectionForText(const TextContent& content) const
 {
@@ -160,21 +220,17 @@
     return std::nullopt;
 }
 
-// Reads the five inline values under a selection that stays in one text node; any other selection
-// gives them all absent. The result describes attributions only: the block's own font size and
-// line height are not filled in.
+// Reads the five inline values under a selection; over several text nodes a value is present only
+// when they share it. The result describes attributions only: the block's own font size and line
+// height are not filled in.
 EditorFormatting::SelectionStyles
 EditorFormatting::getSelectionStyles(const TextContent& content,
                                      const TextSelection& selection) const
 {
-    const DocNode* node = singleTextNode(content, selection);
-    if (!node)
-        return {};
-    const int start = std::min(selection.baseOffset, selection.extentOffset);
-    const int end = std::max(selection.baseOffset, selection.extentOffset);
-    // The call below goes one level deep at most: the remembered range is not collapsed, so it
-    // either has two different offsets or spans nodes and returns empty.
-    if (start == end) {
+    // The call below goes one level deep at most, since the remembered range is not collapsed.
+    if (selection.isCollapsed()) {
+        if (!singleTextNode(content, selection))
+            return {};
         // A caret shows the last range of the same block. Offsets of a range in another
         // block mean nothing in this one.
         if (m_lastExpandedSelection && m_state.activeBlockId() &&
@@ -184,37 +240,33 @@
             return getSelectionStyles(content, *m_lastExpandedSelection);
         return {};
     }
-    const AttributedText& text = node->text;
+    const std::vector<NodeRange> ranges = selectedRanges(content, selection);
     SelectionStyles styles;
-    // Attribution ranges include their last character while selections end after it, hence end -
-    // 1: offsets 3 and 7 read characters 3 to 6.
-    styles.color = singleValue<ColorAttribution, Argb>(text, start, end - 1);
-    styles.highlight = singleValue<HighlightAttribution, Argb>(text, start, end - 1);
-    styles.fontSize = singleValue<FontSizeAttribution, double>(text, start, end - 1);
-    styles.lineHeight = singleValue<LineHeightAttribution, double>(text, start, end - 1);
-    styles.fontFamily = singleValue<FontFamilyAttribution, QString>(text, start, end - 1);
+    styles.color = singleValue<ColorAttribution, Argb>(content, ranges);
+    styles.highlight = singleValue<HighlightAttribution, Argb>(content, ranges);
+    styles.fontSize = singleValue<FontSizeAttribution, double>(content, ranges);
+    styles.lineHeight = singleValue<LineHeightAttribution, double>(content, ranges);
+    styles.fontFamily = singleValue<FontFamilyAttribution, QString>(content, ranges);
     return styles;
 }
 
 // Tells whether a named style covers the live selection. Unlike the commands, it does not fall
 // back to the last expanded range: a caret asks about the whole node. False without an active
-// text, a selection or a single text node.
+// text, a selection or a character to ask about.
 bool EditorFormatting::namedFlag(const QString& name) const
 {
     const TextContent* text = m_state.activeText();
     const std::optional<TextSelection> selection = m_state.activeSelection();
     if (!text || !selection)
         return false;
+    if (!selection->isCollapsed())
+        return coversRanges(*text, selectedRanges(*text, *selection), NamedAttribution{name});
     const DocNode* node = singleTextNode(*text, *selection);
     if (!node)
         return false;
     const int length = node->text.length();
     // The length is tested first, since an empty text would give the range 0 to -1.
-    if (selection->isCollapsed())
-        return length > 0 && coversRange(node->text, NamedAttribution{name}, 0, length - 1);
-    const int start = std::min(selection->baseOffset, selection->extentOffset);
-    const int end = std::max(selection->baseOffset, selection->extentOffset);
-    return coversRange(node->text, NamedAttribution{name}, start, end - 1);
+    return length > 0 && coversRange(node->text, NamedAttribution{name}, 0, length - 1);
 }
 
 bool EditorFormatting::isBold() const
@@ -315,20 +367,29 @@
     TextContent* text = m_state.activeTextContent();
     if (!text)
         return false;
-    const std::optional<SelectionContext> context = selectionForText(*text);
-    if (!context)
+    const std::optional<TextSelection> selection = expandedSelectionFor(*text);
+    const std::vector<NodeRange> ranges =
+        selection ? selectedRanges(*text, *selection) : std::vector<NodeRange>{};
+    if (ranges.empty()) {
+        logRangeDecision(QStringLiteral("no range: no characters are selected"));
         return false;
-    const int index = text->document.indexOf(context->nodeId);
-    if (index < 0)
-        return false;
-    // The edit works on a copy that is compared with the text before it. A command that changes
-    // nothing therefore replaces no node, notifies no view and saves nothing.
-    DocNode node = text->document.nodes()[std::size_t(index)];
-    const AttributedText before = node.text;
-    edit(node.text, context->start, context->end);
-    const bool changedText = !(node.text == before);
+    }
+    // The edit runs once per node, on a copy that is compared with the text before it. A command
+    // that changes nothing therefore replaces no node, notifies no view and saves nothing.
+    bool changedText = false;
+    for (const NodeRange& range : ranges) {
+        DocNode node = text->document.nodes()[std::size_t(range.index)];
+        logRangeDecision(
+            QStringLiteral("range %1..%2 of %3").arg(range.start).arg(range.end).arg(node.id));
+        const AttributedText before = node.text;
+        edit(node.text, range.start, range.end);
+        if (node.text == before)
+            continue;
+        text->document.replace(range.index, std::move(node));
+        changedText = true;
+    }
+    // One transaction for all nodes, so that the views never show a half-styled selection.
     if (changedText) {
-        text->document.replace(index, std::move(node));
         // The guard has to live while the views take up the edit, so that selections they report
         // meanwhile are not taken as the user's. It ends with this block.
         const auto quiet = m_state.ignoringSelectionReports();
@@ -337,7 +398,7 @@
     // Filled in even when the text stayed the same, since callers restore the selection in both
     // cases.
     if (used)
-        *used = context->selection;
+        *used = *selection;
     if (changedText)
         m_state.document().autoSave();
     // True means that a range was found, not that the text changed. Callers choose by it between a
@@ -347,13 +408,22 @@
 
 void EditorFormatting::toggleNamed(const QString& name)
 {
-    if (m_state.isReadOnly() || !m_state.activeText())
-        return;
+    const TextContent* text = m_state.activeText();
+    if (m_state.isReadOnly() || !text)
+        return;
+    const Attribution style = NamedAttribution{name};
+    // Decided once for the whole selection: the style goes only if all of it has the style. Nodes
+    // that already are as wanted are skipped, so a mixed selection ends up styled throughout.
+    const std::optional<TextSelection> selection = expandedSelectionFor(*text);
+    const bool covered =
+        selection && coversRanges(*text, selectedRanges(*text, *selection), style);
     std::optional<TextSelection> used;
-    const bool ranged =
-        editRange([&](AttributedText& t, int start,
-                      int end) { toggleAttribution(t, NamedAttribution{name}, start, end); },
-                  &used);
+    const bool ranged = editRange(
+        [&](AttributedText& t, int start, int end) {
+            if (coversRange(t, style, start, end) == covered)
+                toggleAttribution(t, style, start, end);
+        },
+        &used);
     if (ranged) {
         // The rebuild comes before the restore request, so that the selection is placed in the
         // rebuilt block.
